Python scripts can only save result records that the library has computed or loaded itself. `PdfResult`, `CoordinationNumberResult`, `BondAngleResult` and `TetrahedraResult` cannot be created from Python, so curves averaged over several frames, or histograms counted in numpy, cannot be passed to the `save_*` functions.

Please make all four classes constructible with keyword arguments named after their attributes. `BondAngleResult` should take its bin count `nth` from `cth` instead of asking for it. Parts whose sizes do not fit each other should raise a `ValueError` saying which part is wrong, so that an inconsistent record never comes into being.

The four record classes are registered with read-only members and properties, and none of them has a constructor. In pybind11 a class without a `py::init` cannot be instantiated from Python, so `PdfResult(...)` ends in a `TypeError` whatever the arguments are. A script therefore gets a record only from a function that already returns one.

That matters because the savers accept nothing but these records. `save_tetrahedra`, for example, takes a `const TetrahedraGroup&`, and its comment says that the record is one returned by `tetrahedral_order` or `load_tetrahedra`. A script that averages g(r) over twenty frames has good numbers in numpy arrays, but it has no object to hand over. It cannot overwrite the arrays of an existing record either, because the properties are read-only views.

The first alternative is to make the existing properties writable. I reject it because the comment above `PdfResult` gives the reason for the present design: the arrays point straight into the record's storage, so a record must be complete before Python gets it. An assignment to `r` could reallocate the vector under a numpy view that somebody still holds. A constructor avoids this, since it fills the record completely and only then returns it.

The second alternative is to let each saver accept loose arrays. That would give every saver a second, long signature, and a script would still have no record object to pass around or inspect. With constructors the savers stay as they are, and a record built in Python has the same type as a computed one.

I use `py::init` with a factory lambda that returns a `std::shared_ptr`, which is the holder that all four classes already declare. The arguments are keyword-only. `PdfResult` has fourteen of them, and ten are arrays, so a positional call could easily swap `gr_neutron` and `Gr_neutron` without any error. The keywords are the Python attribute names, which means `elems` for the member `elements`.

The main new risk is a record whose parts do not belong together, since until now the calculations and the loaders filled them. I want to catch that when the record is created, because a later failure inside a saver or a reader would be harder to trace. A small helper, `check_size`, throws `core::ValueError` with the name of the part, its size and the size that is needed. `checked_curve` and `checked_table` build on it, so the `PdfResult` factory does not repeat the same test for each array.

For `PdfResult` the axes decide. `gr_neutron`, `Gr_neutron`, `Tr_neutron`, `Nr_neutron` and the rows of `partial_gr` must match the length of `r`. `sq_neutron`, `sq_xray` and the rows of `partial_sq` must match the length of `q`. The columns of the two tables are element pairs, so both tables must have the same number of columns. The record itself does not know how many pairs the structure has, so I compare the tables only with each other.

As an example, take four `r` values, three `q` values, a `partial_gr` of shape (4, 3) and a `partial_sq` of shape (3, 3), with every curve as long as its axis. Today this call raises `TypeError`, because there is no constructor. With the factory it gives a record whose `partial_gr` view has shape (4, 3). If `gr_neutron` has only three values, the call raises `ValueError` with the text "Wrong size of gr_neutron: 3 instead of 4".

For `BondAngleResult` I leave `nth` out of the arguments. The property documentation says that `cth` holds `nth + 1` bin angles, so the count follows from the array, and a separate argument could only contradict it. Five angles 0, 45, 90, 135 and 180 give `nth` = 4, and `ncth` then needs five columns and one row per entry of `trios`. Fewer than two angles describe no bin at all, so that case is refused. An empty `trios` remains possible if `ncth` is an array of shape (0, 5). `CoordinationNumberResult` follows the same idea, with one row of `list_counts` per element and one column per coordination number.

`TetrahedraResult` needs more care, because its entries may differ in length. The outer lists must each have one entry per (centre, corner, distance) tuple, and within an entry there must be as many centre indices as q values. I name the failing entry with its index, for example "list_idx_center[1]", because a script with several pairs otherwise has to search for it. The tuples go through `center_corners`, which is defined further down in the same namespace, so I declare it ahead of `bind_records`. Moving the whole function up would work too, but it would relocate code that does not otherwise change.

There is one trap in that record. `CenterCorner` also carries `distance_text`, the distance as written, and the header describes `max_distance` as that text read as a number. The tuple has no such text, and an empty text would probably make the saved group unreadable. `tetrahedral_order` fills an empty text in by itself, but the constructor does not go through it. I therefore set the text from Python's `repr` of the float, which is the shortest decimal text that reads back to the same value, so 2.1 becomes "2.1". I do this only in the constructor and not in `center_corners`, so that what `tetrahedral_order` receives stays the same.

The constructors check sizes and leave the values to the caller. A negative `dr` or a NaN in a curve is accepted, as the script is responsible for its own numbers. Whether the element pairs or atom indices fit a structure is also undecided at this point, because no `Atoms` object is involved. That question arises when the record is saved together with its atoms. How strictly `core::save_pdf` and its siblings check this still has to be looked up, but it is the same question as for a record computed from a different structure today.

Compatibility is simple. The constructors are purely additional: no property, function name or default changes, and the module still calls `bind_statistics(m)` as before. The arguments are copied into the record, so editing the numpy input afterwards does not alter it, and the views keep pointing at storage that nobody resizes. The comment above `save_tetrahedra` has to change as well, because records can now come from a third source.

A test should build each of the four records, compare every attribute with its input, then save and load it and compare again. For `TetrahedraResult` that round trip also covers the distance text. It should also rebuild a computed `PdfResult` from its own attributes, and assert `ValueError` with the part's name for a short curve, for tables with unequal column counts, for a single-angle `cth` and for an entry with more centres than q values.

@@ -32,6 +32,34 @@
   return [member](py::object self) { return view(self.cast<const Record&>().*member, self); };
 }
 
+// What numpy can turn into floats, row-major: an array or a nested list.
+using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The constructors of the records use these checks, so that a record built in Python is as
+// consistent as a computed one. ValueError names the part that does not fit the others.
+void check_size(const std::string& part, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  throw core::ValueError("Wrong size of " + part + ": " + std::to_string(size) + " instead of " +
+                         std::to_string(expected));
+}
+
+// A curve with one value per point of its axis.
+std::vector<double> checked_curve(const std::string& name, const std::vector<double>& values, std::size_t points) {
+  check_size(name, values.size(), points);
+  return values;
+}
+
+// A table with the given number of rows; the caller checks the columns.
+core::Table checked_table(const std::string& name, const FloatArray& array, std::size_t rows) {
+  core::Table table = table_from(array);
+  check_size("rows of " + name, table.rows, rows);
+  return table;
+}
+
+// Defined below; the constructor of TetrahedraResult takes the same tuples as tetrahedral_order.
+std::vector<computation::CenterCorner> center_corners(
+    const std::vector<std::tuple<std::string, std::string, double>>& list);
+
 // Registers the record types that the functions below return or accept.
 void bind_records(py::module_& m) {
   // The arrays point straight into the record's storage, so a record must be complete before
@@ -39,6 +67,35 @@
   // which rules out reassigning them from Python.
   py::class_<PdfGroup, std::shared_ptr<PdfGroup>>(
       m, "PdfResult", "Pair distribution functions and structure factors; arrays are read-only views.")
+      .def(py::init([](double dr, double dq, double qmin, double qmax, const std::vector<double>& r,
+                       const std::vector<double>& q, const FloatArray& partial_gr,
+                       const std::vector<double>& gr_neutron, const FloatArray& partial_sq,
+                       const std::vector<double>& sq_neutron, const std::vector<double>& sq_xray,
+                       const std::vector<double>& Gr_neutron, const std::vector<double>& Tr_neutron,
+                       const std::vector<double>& Nr_neutron) {
+             auto pdf = std::make_shared<PdfGroup>();
+             pdf->dr = dr;
+             pdf->dq = dq;
+             pdf->qmin = qmin;
+             pdf->qmax = qmax;
+             pdf->r = r;
+             pdf->q = q;
+             pdf->partial_gr = checked_table("partial_gr", partial_gr, r.size());
+             pdf->gr_neutron = checked_curve("gr_neutron", gr_neutron, r.size());
+             pdf->partial_sq = checked_table("partial_sq", partial_sq, q.size());
+             // Both tables have one column per element pair.
+             check_size("columns of partial_sq", pdf->partial_sq.columns, pdf->partial_gr.columns);
+             pdf->sq_neutron = checked_curve("sq_neutron", sq_neutron, q.size());
+             pdf->sq_xray = checked_curve("sq_xray", sq_xray, q.size());
+             pdf->Gr_neutron = checked_curve("Gr_neutron", Gr_neutron, r.size());
+             pdf->Tr_neutron = checked_curve("Tr_neutron", Tr_neutron, r.size());
+             pdf->Nr_neutron = checked_curve("Nr_neutron", Nr_neutron, r.size());
+             return pdf;
+           }),
+           py::kw_only(), py::arg("dr"), py::arg("dq"), py::arg("qmin"), py::arg("qmax"), py::arg("r"), py::arg("q"),
+           py::arg("partial_gr"), py::arg("gr_neutron"), py::arg("partial_sq"), py::arg("sq_neutron"),
+           py::arg("sq_xray"), py::arg("Gr_neutron"), py::arg("Tr_neutron"), py::arg("Nr_neutron"),
+           "A record of given curves (copied); ValueError when their sizes do not fit r and q.")
       .def_readonly("dr", &PdfGroup::dr)
       .def_readonly("dq", &PdfGroup::dq)
       .def_readonly("qmin", &PdfGroup::qmin)
@@ -57,6 +114,16 @@
   // The shared_ptr holder matches the pointers that coordination_numbers and
   // load_coordination_number return. Note that the member elements is called elems in Python.
   py::class_<CoordinationNumberGroup, std::shared_ptr<CoordinationNumberGroup>>(m, "CoordinationNumberResult")
+      .def(py::init([](const std::vector<std::string>& elems, const std::vector<std::int64_t>& coord_num,
+                       const FloatArray& list_counts) {
+             auto cn = std::make_shared<CoordinationNumberGroup>();
+             cn->elements = elems;
+             cn->coord_num = coord_num;
+             cn->list_counts = checked_table("list_counts", list_counts, elems.size());
+             check_size("columns of list_counts", cn->list_counts.columns, coord_num.size());
+             return cn;
+           }),
+           py::kw_only(), py::arg("elems"), py::arg("coord_num"), py::arg("list_counts"))
       .def_readonly("elems", &CoordinationNumberGroup::elements)
       .def_property_readonly("coord_num", array_property(&CoordinationNumberGroup::coord_num))
       .def_property_readonly("list_counts", array_property(&CoordinationNumberGroup::list_counts),
@@ -65,12 +132,44 @@
   // Same scheme as the records above: the scalar and the trios are read through def_readonly, the
   // two number arrays as views owned by the record.
   py::class_<BondAngleGroup, std::shared_ptr<BondAngleGroup>>(m, "BondAngleResult")
+      .def(py::init([](const std::vector<std::string>& trios, const std::vector<double>& cth, const FloatArray& ncth) {
+             if (cth.size() < 2) throw core::ValueError("cth needs at least two bin angles");
+             auto angles = std::make_shared<BondAngleGroup>();
+             // Not an argument: the number of bins follows from the angles.
+             angles->nth = static_cast<std::int64_t>(cth.size()) - 1;
+             angles->trios = trios;
+             angles->cth = cth;
+             angles->ncth = checked_table("ncth", ncth, trios.size());
+             check_size("columns of ncth", angles->ncth.columns, cth.size());
+             return angles;
+           }),
+           py::kw_only(), py::arg("trios"), py::arg("cth"), py::arg("ncth"))
       .def_readonly("nth", &BondAngleGroup::nth)
       .def_readonly("trios", &BondAngleGroup::trios)
       .def_property_readonly("cth", array_property(&BondAngleGroup::cth), "bin angles in degrees (nth + 1)")
       .def_property_readonly("ncth", array_property(&BondAngleGroup::ncth), "(triplets, nth + 1)");
 
   py::class_<TetrahedraGroup, std::shared_ptr<TetrahedraGroup>>(m, "TetrahedraResult")
+      .def(py::init([](const std::vector<std::vector<double>>& list_q,
+                       const std::vector<std::vector<std::int64_t>>& list_idx_center,
+                       const std::vector<std::tuple<std::string, std::string, double>>& list_cc_dist) {
+             check_size("list_q", list_q.size(), list_cc_dist.size());
+             check_size("list_idx_center", list_idx_center.size(), list_cc_dist.size());
+             for (std::size_t i = 0; i < list_q.size(); ++i) {
+               check_size("list_idx_center[" + std::to_string(i) + "]", list_idx_center[i].size(), list_q[i].size());
+             }
+             auto tetra = std::make_shared<TetrahedraGroup>();
+             tetra->list_q = list_q;
+             tetra->list_idx_center = list_idx_center;
+             tetra->list_cc_dist = center_corners(list_cc_dist);
+             // The record also holds each distance as text; repr gives the shortest one that reads
+             // back to the same number.
+             for (auto& cc : tetra->list_cc_dist) {
+               cc.distance_text = py::repr(py::float_(cc.max_distance)).cast<std::string>();
+             }
+             return tetra;
+           }),
+           py::kw_only(), py::arg("list_q"), py::arg("list_idx_center"), py::arg("list_cc_dist"))
       .def_property_readonly("list_q",
                              [](const TetrahedraGroup& t) {
                                // A list of 1-D arrays instead of one table, because the entries
@@ -261,7 +360,8 @@
   m.def("save_bond_angle", [](const Path& path, const core::Atoms& atoms, const BondAngleGroup& g) {
     return kept_path(core::save_bond_angle(path, atoms, g));
   });
-  // Takes the whole record, as returned by tetrahedral_order or load_tetrahedra.
+  // Takes the whole record, as returned by tetrahedral_order or load_tetrahedra or built in Python
+  // with the constructor of TetrahedraResult.
   m.def("save_tetrahedra", [](const Path& path, const core::Atoms& atoms, const TetrahedraGroup& g) {
     return kept_path(core::save_tetrahedra(path, atoms, g));
   });
